A modal dialog opened by a handler that runs inside PumpMessages does not end on a quit request. The WM_QUIT stays first in line, and the dialog stays open until the user closes it, which blocks both the caller of PumpMessages and the program's exit.

A quit should end such a dialog's loop just as it ends one opened from the main loop, including when the quit is already waiting as the dialog starts. The request must stay queued with its exit code, so that the surrounding pump still reports Quit and the main loop still ends on it.

When DispatchPostedMessages finds a WM_QUIT at the front of the queue, it first tests s.pumpDepth > 0 and returns if that holds. The comment gives the reason: the pump reports the quit, so the message stays first in line. That is right while the pump is what drains the queue, but pumpDepth only says that some PumpMessages call is active somewhere on the stack, not that it is the innermost thing running.

The two differ when a handler called during the pump opens a modal dialog. The dialog layer runs its dialogs through RunMessageLoop, so a second QEventLoop then runs on top of the pump, and pumpDepth is presumably still 1 because the PumpMessages call has not returned. A quit that arrives now reaches the early return. The pump cannot report it, because it is waiting for the dialog, and the dialog's loop is never told to exit. Messages posted behind the quit are held up as well, since the quit keeps the front place.

Take a main loop, one pump and a dialog opened inside that pump, with a quit of exit code 3 at the front. Today pumpDepth is 1, the test 1 > 0 is true, and the function returns with the dialog still running. The comment in EnterMessageLoop promises that a quit already waiting ends the new loop at once. Inside a pump that promise fails for the same reason: the Wake there leads only to the same early return.

What is missing is the order of nesting between pumps and loops. The loops vector records the order of the loops among themselves, and pumpDepth counts the pumps, but nothing relates the two. If each registered loop also stores the value of pumpDepth at the moment it starts, the relation is simple: a pump is innermost exactly when the current pumpDepth is greater than the value stored with the innermost loop, or greater than 0 when no loop is registered.

With that rule the example works out. The main loop carries 0 and the dialog carries 1. While the dialog runs, 1 > 1 is false, so the quit goes on to EndInnermostLoop, which calls exit(3) on the dialog's loop, and Wake is called while the message stays queued. Once the dialog has left, the innermost loop is the main loop with 0, so 1 > 0 is true and the quit waits for the pump to report it. When the pump has returned, 0 > 0 is false and the main loop ends with code 3.

I considered setting pumpDepth to 0 while a modal loop runs and restoring it afterwards. That would also change what IsPumping answers, and the input filter relies on it to leave accelerators alone during a pump. Accelerators belong to the main loop only, so a dialog inside a pump should not start translating them as a side effect of this fix. Storing the depth beside each loop leaves the counter itself untouched.

The choice between leaving the quit queued and taking it away needs care too. At present it depends on s.loops.size() > 1, which treats a single registered loop as the main loop. If PumpMessages is called with no main loop registered and a handler opens a dialog, that dialog is the only loop. Once the quit can get past the first test, the size test alone would let the dialog's loop consume the quit, and the pump would return without reporting it. So the main loop has to be the only registered loop and also have a stored depth of 0. With no loop at all, EndInnermostLoop still returns false, as it does now.

Both decisions look at loops.back(), so entries whose QPointer has become null must be gone before the vector is read. Today EndInnermostLoop pops dead entries from the top, but only after the size has been compared. With a live main loop and one dead entry above it, the size is 2, so the main loop is told to exit on the path that leaves the quit queued. Removing dead entries first means that the main loop is recognised and takes its quit away. This is a small correction that follows from the same bookkeeping.

The last line of DispatchPostedMessages has the same confusion. It calls Wake for remaining messages only when pumpDepth is 0, so a dialog's loop inside a pump is not woken there for what is left. It should use the same test as the quit, so that such a loop is treated like any other loop, while a pump that is innermost still gets no extra wake at that point.

Deeper nesting follows from the rule without special cases. If the dialog's own handler calls PumpMessages, pumpDepth is 2 against the dialog's stored 1, so the inner pump reports the quit first. When that pump returns, 1 > 1 is false and the dialog ends, and after that the outer pump gets its turn. For code that never opens a loop inside a pump, the loops carry 0 and the comparison gives the same answer as pumpDepth > 0 does now.

In LeaveMessageLoop the removal has to look through the new element type, and it should still drop dead entries along with the loop that leaves. The program already relies on C++20, since its geometry types have defaulted comparison operators, so std::erase_if from the vector header expresses both removals briefly. The signatures of EnterMessageLoop and LeaveMessageLoop stay as they are, so callers need no change.

A test should post a message whose handler calls RunMessageLoop, call PumpMessages, and have a quit with code 3 arrive while the inner loop runs. It should check that the inner loop returns 3, that PumpMessages returns Quit, and that PendingQuitCode is still 3. A second case should post the quit before the inner loop starts. Running both without an outer loop covers the single-loop case, and running one inside a main loop should show that the main loop then returns 3 with no quit left pending.

@@ -36,7 +36,13 @@
   bool wakePending = false;
   int pumpDepth = 0;
   std::chrono::steady_clock::time_point lastPump{};
-  std::vector<QPointer<QEventLoop>> loops;  // main loop first, modal loops above it
+  // A registered loop, with the number of pumps that were running when it started: that
+  // tells whether a pump lies outside the loop or was started from within it.
+  struct RunningLoop {
+    QPointer<QEventLoop> loop;
+    int pumpDepth;
+  };
+  std::vector<RunningLoop> loops;  // main loop first, modal loops above it
 };
 
 QueueState& State() {
@@ -75,12 +81,34 @@
   Wake();
 }
 
+// Forgets the loops that were destroyed without leaving.
+void DropDeadLoops() {
+  std::erase_if(State().loops, [](const auto& running) { return running.loop.isNull(); });
+}
+
+// True when a pump started after the innermost loop did, so that the pump drains the queue
+// now. A loop that a handler runs inside the pump drains it instead, until that loop ends.
+bool PumpIsInnermost() {
+  DropDeadLoops();
+  const QueueState& s = State();
+  const int depthAtLoopStart = s.loops.empty() ? 0 : s.loops.back().pumpDepth;
+  return s.pumpDepth > depthAtLoopStart;
+}
+
+// True when the innermost loop is the main loop: the only one, and started outside any
+// pump. A lone loop inside a pump is a modal one; the pump still has to see the quit.
+bool MainLoopIsInnermost() {
+  DropDeadLoops();
+  const auto& loops = State().loops;
+  return loops.size() == 1 && loops.back().pumpDepth == 0;
+}
+
 // The innermost running loop: a quit ends it; the main loop's end is the program's.
 bool EndInnermostLoop(int code) {
+  DropDeadLoops();
   auto& loops = State().loops;
-  while (!loops.empty() && loops.back().isNull()) loops.pop_back();
   if (loops.empty()) return false;
-  loops.back()->exit(code);
+  loops.back().loop->exit(code);
   return true;
 }
 
@@ -108,11 +136,11 @@
   while (budget-- > 0 && !s.messages.empty()) {
     PostedMessage m = s.messages.front();
     if (m.window == nullptr && m.message == WM_QUIT) {
-      if (s.pumpDepth > 0) return;  // the pump reports it; it stays first in line
+      if (PumpIsInnermost()) return;  // the pump reports it; it stays first in line
       const int code = static_cast<int>(static_cast<unsigned>(m.wParam));
-      // A loop that ends on the quit leaves it for the loop outside, as modal loops do;
-      // the main loop takes it away.
-      if (s.loops.size() > 1) {
+      // A loop that ends on the quit leaves it for the loop or the pump outside, as modal
+      // loops do; the main loop takes it away.
+      if (!s.loops.empty() && !MainLoopIsInnermost()) {
         EndInnermostLoop(code);
         Wake();
         return;
@@ -128,7 +156,8 @@
       WindowSystem::Dispatch(w, m.message, m.wParam, m.lParam);
     }
   }
-  if (!s.messages.empty() && s.pumpDepth == 0) Wake();
+  // A loop needs a wake for what is left, a modal loop inside a pump included.
+  if (!s.messages.empty() && !PumpIsInnermost()) Wake();
 }
 
 PumpResult PumpMessages() {
@@ -178,19 +207,17 @@
 }
 
 void EnterMessageLoop(QEventLoop* loop) {
-  State().loops.emplace_back(loop);
-  // A quit that is already waiting ends this loop at once.
-  if (State().quitCount > 0) Wake();
+  QueueState& s = State();
+  // The pumps running now lie outside this loop; only a later one can be inside it.
+  s.loops.push_back({loop, s.pumpDepth});
+  // A quit that is already waiting ends this loop at once, inside a pump as well.
+  if (s.quitCount > 0) Wake();
 }
 
 void LeaveMessageLoop(QEventLoop* loop) {
-  auto& loops = State().loops;
-  for (auto it = loops.begin(); it != loops.end();) {
-    if (it->isNull() || it->data() == loop)
-      it = loops.erase(it);
-    else
-      ++it;
-  }
+  DropDeadLoops();
+  std::erase_if(State().loops,
+                [loop](const auto& running) { return running.loop.data() == loop; });
 }
 
 int RunMessageLoop(QEventLoop& loop, bool dialog) {
